The board helpers repeat lookups within a single game frame. DragMerge converts the same creature centre to screen pixels twice and looks up the main camera for every conversion. DismissNewCreatures searches the scene twice in each round that shows an ad. Place fetches the same item logic again for every creature. Many gameplay tests go through these helpers, so the waste adds to the run time of the suite. Please make them do this work once per frame or call, with the same clicks, drags, waits and results as today, so that seeded tests play the same game.

These helpers sit under many gameplay tests, and some are polled every frame: WholeOrder_test calls OnTop together with OnScreen inside a RunUntil of up to 3600 frames. Anything they compute twice within one frame is therefore paid for often. I am looking for work whose answer cannot have changed since it was last computed, because that can go without altering what a test sees.

DragMerge is the clearest case. On each attempt it calls ScreenAt for the centre of one, and if one is covered it calls ScreenAt for the centre of other. Having chosen moved, it converts both centres again to write the drag. Each ScreenAt goes through engine::Camera::main(), which has to find the first enabled camera tagged as the main one and so probably searches the cameras. No frame is played between the choice and the script, so the second pair of conversions gives the points that are already known.

The counts show the difference. When one is free, the present code makes three camera lookups and three GetCenterPosition calls; when one is covered and other is free, it makes four of each. When both are covered, it makes two of each and then waits half a second. With the camera and both centres read at the top of the attempt, all three cases cost one lookup and two centre reads. Reading the second centre up front is never wasted, because it is either the point tested next or the point the creature is dropped on.

The hit tests keep their number and order. OnTop runs for one first, and for other only when one is covered, so a free first creature still costs a single HitAt. I considered using the first hit to answer for the second creature as well, but the two centres are different points and a third creature may cover only one of them. The second HitAt is therefore needed whenever the first fails.

The positions must not outlive the attempt. The creatures walk during game.Seconds(0.5) and during the 120 frames after a drag, so points kept from before the loop would send later drags to empty ground. For the same reason I do not hold the camera in a static variable: a scene change could replace it, and a stale camera would be worse than a repeated lookup. Reading everything at the top of each pass gives the reuse without any invalidation to get wrong.

To share one camera between two points I need a conversion that takes the camera as an argument. A small file-local function does that, and ScreenAt becomes that function applied to the main camera. OnScreen can then simply be ScreenAt of the transform's position, which is the same calculation it spells out now. Both keep their signatures and return the same x and y, so the tests that use them for clicks need no change.

OnTop climbs from the hit object to its ancestors by going from object to transform to parent and back to object, and it reads parent() twice for each step up. If the hit is a grandchild of the wanted object, that is four parent() reads for two steps. Since every object has exactly one transform, comparing transforms answers the same question, and walking them directly takes two reads. The gain is small next to the HitAt before it, but the loop runs on every polled frame and also becomes easier to read. A click that hits nothing must still answer false, so the walk starts from null in that case.

In DismissNewCreatures, every round with an ad on screen calls game.Find for "LocalAd" and then again for "LocalAd/Close", and each call searches active objects by path. If the close button is missing for three rounds and present in the fourth, that makes eight searches. The second path names a direct child of the object the first search has just returned, so looking for Close among that object's children is enough, and the same four rounds take four searches.

One detail matters there: Find answers active objects only, while Transform::find makes no such promise. A close button that exists but is still hidden must not be clicked, so the child has to be checked with active_in_hierarchy() first. This assumes that one ad is shown at a time and that it has one child called Close, which should be confirmed against the ad's layout. The popup branches stay as they are, because a popup whose button is missing must still use up its round and not fall through to the return.

Place has a simpler version of the same problem. It asks GameController::Instance() for its CreateGameItemsLogic once per creature and lets the result vector grow as it goes. Placing ten creatures means ten lookups of the same object; fetching it before the loop makes that one, and the vector can be reserved because the count is known. The positions, the creation order and the arguments to CreateCat do not change.

The largest cost is surely the game frames themselves, and shorter waits would save more. I leave them alone on purpose: the driver plays a seeded game, so fewer frames would move every creature and capsule that comes later. Tests should pin down that DragMerge returns true both when one is free and when only other is, and that an ad whose Close is hidden is waited for and then closed once the button shows. The existing tests that place, merge and dismiss creatures should pass unchanged.

@@ -12,6 +12,16 @@
 
 namespace gametest {
 
+namespace {
+
+// The pixels a world point falls on in the given camera's view. Code that needs several points of
+// one frame finds the main camera once and passes it here for each of them.
+engine::Vector2 PixelsIn(const engine::Camera& camera, engine::Vector3 world) {
+  return camera.world_to_screen(world).xy();
+}
+
+}  // namespace
+
 Capsule* LandedCapsule() {
   GameController* game = GameController::Instance();
   if (!game || !game->capsuleController) return nullptr;
@@ -21,13 +31,11 @@
 }
 
 engine::Vector2 OnScreen(engine::Transform& t) {
-  const engine::Vector3 p = engine::Camera::main()->world_to_screen(t.position());
-  return {p.x, p.y};
+  return ScreenAt(t.position());
 }
 
 engine::Vector2 ScreenAt(engine::Vector3 world) {
-  const engine::Vector3 p = engine::Camera::main()->world_to_screen(world);
-  return {p.x, p.y};
+  return PixelsIn(*engine::Camera::main(), world);
 }
 
 std::string ScriptPoint(engine::Vector2 screen) { return std::to_string(screen.x) + " " + std::to_string(screen.y); }
@@ -35,9 +43,11 @@
 bool OnTop(GameDriver& game, engine::Vector2 screen, const engine::GameObject& object) {
   // Starts at the frontmost hit and climbs its parents, so a hit on a child counts for the object,
   // while an object behind another one does not.
-  for (engine::GameObject* hit = game.HitAt(screen); hit;
-       hit = hit->transform().parent() ? hit->transform().parent()->game_object() : nullptr)
-    if (hit == &object) return true;
+  // Every object has one transform, so the transforms are compared in place of the objects.
+  const engine::GameObject* hit = game.HitAt(screen);
+  const engine::Transform* wanted = &object.transform();
+  for (const engine::Transform* node = hit ? &hit->transform() : nullptr; node; node = node->parent())
+    if (node == wanted) return true;
   return false;
 }
 
@@ -45,20 +55,22 @@
   CatController& board = *GameController::Instance()->catController;
   const int merged = board.CountMergedCats();
   for (int attempt = 0; attempt < 20; ++attempt) {
-    // Chosen anew on each attempt, because the creatures keep walking and the one that was free
-    // may be covered by now.
-    Cat* moved = OnTop(game, ScreenAt(one.GetCenterPosition()), *one.game_object())       ? &one
-                 : OnTop(game, ScreenAt(other.GetCenterPosition()), *other.game_object()) ? &other
-                                                                                          : nullptr;
-    if (!moved) {
+    // Read anew on each attempt, because the creatures keep walking and the one that was free may
+    // be covered by now. Within an attempt no frame is played before the drag is written, so the
+    // same two points serve the choice of the creature and the drag.
+    const engine::Camera& camera = *engine::Camera::main();
+    const engine::Vector2 oneAt = PixelsIn(camera, one.GetCenterPosition());
+    const engine::Vector2 otherAt = PixelsIn(camera, other.GetCenterPosition());
+    const bool oneIsFree = OnTop(game, oneAt, *one.game_object());
+    if (!oneIsFree && !OnTop(game, otherAt, *other.game_object())) {
       game.Seconds(0.5);
       continue;
     }
-    const Cat& onto = moved == &one ? other : one;
+    const engine::Vector2 from = oneIsFree ? oneAt : otherAt;
+    const engine::Vector2 onto = oneIsFree ? otherAt : oneAt;
     // Script times are absolute, so the drag is set slightly after the current time.
-    game.PlayScript(std::to_string(engine::Time::time() + 0.02) + " drag " +
-                    ScriptPoint(ScreenAt(moved->GetCenterPosition())) + " " +
-                    ScriptPoint(ScreenAt(onto.GetCenterPosition())) + " 0.3\n");
+    game.PlayScript(std::to_string(engine::Time::time() + 0.02) + " drag " + ScriptPoint(from) + " " +
+                    ScriptPoint(onto) + " 0.3\n");
     // Up to 120 frames for the merge to be counted; a drag that missed leads to another attempt
     // with fresh positions.
     if (game.RunUntil([&] { return board.CountMergedCats() == merged + 1; }, 120)) return true;
@@ -69,12 +81,14 @@
 std::vector<Cat*> Place(const std::vector<Placed>& creatures) {
   const engine::Vector3 low = CatsLifeZone::GetMinPointOfCatsLifeZone();
   const engine::Vector3 high = CatsLifeZone::GetMaxPointOfCatsLifeZone();
+  CreateGameItemsLogic& items = *GameController::Instance()->GetCreateGameItemsLogic();
   std::vector<Cat*> cats;
+  cats.reserve(creatures.size());
   for (const Placed& p : creatures) {
     // A share of 0 is the low edge and 1 the high one: between -2 and 2, across 0.75 gives -2 + 4
     // * 0.75 = 1.
     const engine::Vector3 at{low.x + (high.x - low.x) * p.across, low.y + (high.y - low.y) * p.up, 0};
-    cats.push_back(GameController::Instance()->GetCreateGameItemsLogic()->CreateCat(p.level, at, false, false, -1));
+    cats.push_back(items.CreateCat(p.level, at, false, false, -1));
   }
   return cats;
 }
@@ -88,9 +102,12 @@
       game.Click(game.InPopup<NewCreatureIsOpenedPopup>("Ok"));
     } else if (game.Popup<UpgradeCreaturePopup>()) {
       game.Click(game.InPopup<UpgradeCreaturePopup>("MainRegion/No"));
-    } else if (game.Find("LocalAd")) {
-      // Its close button comes after a while; until then the ad plays.
-      if (engine::GameObject* close = game.Find("LocalAd/Close")) game.Click(close);
+    } else if (const engine::GameObject* ad = game.Find("LocalAd")) {
+      // Its close button comes after a while; until then the ad plays. The button is a child of the
+      // ad, so the scene is not searched again; unlike the driver's search, the one among the
+      // children may also answer a hidden button, which is not clicked.
+      const engine::Transform* close = ad->transform().find("Close");
+      if (close && close->game_object()->active_in_hierarchy()) game.Click(close->game_object());
     } else {
       return;
     }
